Link values are often enclosed in quotes, and normalizedStringURL() removes only straight double quotes, plain or backslash-escaped. A link in apostrophes, in backslash-escaped apostrophes as script strings write them, or in English, German, Polish or Swedish typographic quotes keeps them and then resolves to a wrong address. Such enclosing quotes should come off too, also when nested, but only as a matching pair: a lone or mismatched quote must stay. A value consisting of nothing but such a pair should count as no link, as "" does. Links in straight double quotes must come out as they do now.

normalizedStringURL() removes enclosing quotes in two places. While the value still has its backslashes, a loop removes a leading and a trailing escaped double quote together, two units from each side. After the white space is trimmed, a second loop removes plain double quotes, one unit from each side. Both loops compare against the literal u'"', so any other quote character counts as part of the link.

That is too narrow for the values this function has to clean. HTML allows apostrophes around attribute values, and scripts that write markup commonly escape them as \'. Text pasted from a word processor often carries typographic quotes, which HTML does not treat as delimiters, so they end up inside the value. The file already regards the apostrophe as debris: isStrayTrailingEscape() lists 0x27 next to 0x22. The header also promises to handle values that are "quoted or escaped-quoted", without limiting this to one kind of quote.

Two inputs show the effect. The value 'docs/a.html' is 13 units long including its apostrophes. Today the final loop sees an apostrophe at u[begin], stops at once, and all 13 units stay. With the wider pair test the loop runs once and leaves the 11 units docs/a.html. The value \'a\b.html\' fares worse today: the first loop does not recognise its ends, the backslashes then become slashes, as the comment above that loop says, and the result is /'a/b.html/'. That looks like a root-relative path. With the escaped apostrophes removed first, the result is a/b.html.

I keep both loops where they are and change only what they accept as a pair. The order matters: escaped quotes have to go before the backslashes are rewritten, and plain quotes have to go after the trim, since white space may surround them. A separate pass for the new characters would handle nesting badly. With a single loop over all kinds, "'a.html'" loses the double quotes on the first turn and the apostrophes on the second, whichever kind is outside.

The plain loop needs a test of two characters together, because typographic quotes usually differ on the two sides. isQuotePair() takes the opening and the closing unit. Straight quotes close with themselves. U+2018 and U+201C close with U+2019 and U+201D, as in English. The low quotes U+201A and U+201E accept either high form, which covers German and Polish. U+2019 and U+201D may also open, because Swedish uses the same character on both sides. A looser rule, under which any quote closes any other, would be shorter, but it would also strip an apostrophe paired with a double quote, and such a mismatch gives no evidence of an enclosing pair.

The escaped loop stays limited to the two straight quotes, through isStraightQuote(), because those are the ones that script strings escape. It also requires the last unit to equal the one after the leading backslash, so \'a.html\" is not taken for a pair. The bound of four units still holds, since each side is still a backslash and one quote.

The main risk is a relative link that really begins and ends with an apostrophe, which is a legal URL character. Such a link loses both, but I accept that, because a quoted value is far more likely. An apostrophe inside a link, or at one end only, is not touched. A value such as '' now leaves an empty window, so the result is probably a null QString, as the header promises when nothing usable remains. normalizedRelLink() starts from the cleaned link, so it gains the same behaviour, and 'img/a.png' becomes /img/a.png.

Tests should pin down plain and escaped apostrophes, one pair for each typographic style, and nested quotes. They should also check that 'a.html, a.html' and 'a.html" come back unchanged, and that '' gives null. For straight double quotes both conditions reduce to the present ones, so links enclosed only in them should keep their results.

@@ -3,7 +3,8 @@
  * rewrites units or narrows the window between begin and end, and only that window becomes the
  * result. The passes depend on their order, since several look for characters that a later one
  * changes or strips. The root-relative form starts from the cleaned link, while the filter judges
- * the text exactly as it is given, by its scheme alone.
+ * the text exactly as it is given, by its scheme alone. Enclosing quotes come off only as a matching
+ * pair, the escaped ones before the plain ones.
  */
 #include "formats/link_normalization.h"
 
@@ -34,6 +35,30 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The quotes that strings in scripts escape with a backslash.
+bool isStraightQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
+// Whether close ends what open begins. Typographic quotes differ by language: English opens with
+// U+2018 or U+201C, German and Polish open with the low U+201A or U+201E, and Swedish has U+2019 or
+// U+201D on both sides.
+bool isQuotePair(char16_t open, char16_t close) {
+  if (isStraightQuote(open)) return close == open;
+  switch (open) {
+    case 0x2018: case 0x2019:
+      return close == 0x2019;
+    case 0x201C: case 0x201D:
+      return close == 0x201D;
+    case 0x201A:
+      return close == 0x2018 || close == 0x2019;
+    case 0x201E:
+      return close == 0x201C || close == 0x201D;
+    default:
+      return false;
+  }
 }
 
 // Escapes that stray onto the end of links copied out of text or code.
@@ -93,7 +118,9 @@
   if (backslash) {
     // Must run before backslashes become slashes, or the pairs would no longer match. Four units
     // are the least that hold two separate pairs.
-    while (end - begin >= 4 && u[begin] == u'\\' && u[begin + 1] == u'"' && u[end - 2] == u'\\' && u[end - 1] == u'"') {
+    // Both sides must hold the same quote.
+    while (end - begin >= 4 && u[begin] == u'\\' && isStraightQuote(u[begin + 1]) &&
+           u[end - 2] == u'\\' && u[end - 1] == u[begin + 1]) {
       begin += 2;
       end -= 2;
     }
@@ -121,8 +148,9 @@
   while (end > begin && text::characterIsMember(white, u[end - 1])) --end;
   if (begin == end) return QString();
 
-  // Quotes go only in pairs; a lone quote stays.
-  while (end - begin > 1 && u[begin] == u'"' && u[end - 1] == u'"') {
+  // Quotes go only in matching pairs; a lone or mismatched quote stays. Each turn tests the pair
+  // afresh, so different kinds may be nested.
+  while (end - begin > 1 && isQuotePair(u[begin], u[end - 1])) {
     ++begin;
     --end;
   }
